In the settings dialog, the grid step and mouse step fields hide their arrow buttons, because stepping by whole metres makes no sense for values that are usually a fraction of a metre. The number can still jump by whole units through the Up, Down, Page Up and Page Down keys, the mouse wheel and the step entries of the context menu. An accidental scroll over a field can therefore change a setting unnoticed. These two fields should change only through text editing, and the usual editing commands should stay in their context menu. The other number fields should keep stepping as they do now.

The loop over gridStep and mouseStep states its intent in a comment: steps of whole metres make no sense for a value that is a fraction of one. The only thing it does about that is call setButtonSymbols with QAbstractSpinBox::NoButtons. That call changes how the spin box is drawn and removes the clickable arrows, but it does not disable stepping. NumberField is documented to step by whole units from the arrows, the Up and Down keys and the wheel, so two of those three ways remain open after the buttons are gone.

QAbstractSpinBox itself offers more ways to step. Page Up and Page Down step by ten, and its context menu has "Step up" and "Step down" entries below the normal editing commands. All of them end in stepBy(), so a fix that covers only Up and Down would leave the same jump reachable by another route. The wheel is the worst case, because the user may be scrolling with no intention of touching the field at all.

Take mouseStep at 0.1. One press of Up moves it by a whole unit, so it should become 1.1, and Page Up should give 10.1. Both values lie inside the StepLowest to StepHighest range, so confirming the dialog accepts them without a warning. With gridStep at 0.5, Down heads for the arrow minimum of 0, which probably leaves 0 in the field. The range check then refuses that value, and the user sees a warning about a number they never typed. With the change, each of these actions leaves 0.1 and 0.5 as they are.

Narrowing the arrow range of the two fields looks like a shorter fix, but it is risky. With a range of 0 to 0, a step could well clamp 0.5 to 0 instead of doing nothing, depending on how NumberField::stepBy() treats its limits. Making the fields read-only would block typing too. A new switch on NumberField would be a clean solution, but it means changing a shared class and its header for a need that belongs to two fields of this dialog.

I therefore prefer a small event filter local to this file, installed in the same loop that hides the buttons. The spin box is the focus widget and receives the key presses itself. A wheel event over the inner line edit is ignored there and passes up to the spin box. Watching the NumberField is therefore enough. The filter is a child of the dialog, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The three event types need slightly different handling. The four step keys are consumed, and every other key passes through, so typing, Tab, Return and Escape work as before. The wheel event is marked as ignored before the filter returns true, which keeps it from the spin box but lets Qt offer it to the parent widget. For the context menu I show the standard menu of the inner QLineEdit, because dropping the event would also take away copy and paste. That menu has the editing commands without the step entries, and WA_DeleteOnClose frees it once it closes.

The change has clear limits. The filter goes only on gridStep and mouseStep, so the rod value fields keep their arrows, keys and wheel. A direct call to stepBy() still works, since the filter sees events and not method calls. The range check on both fields stays in place, so a typed 0 is refused as it is today. I also want the description at the top of the file to say that these two fields take typed numbers, since the filter makes that part of the dialog's behaviour.

A test should send Up, Down, Page Up, Page Down and a wheel event to both fields and expect the text to stay the same. It should also type a new number and see it arrive through apply(). A useful counterpart is to press Up in the "EI" field and check that it still steps, which pins down that the filter is not installed too widely. It still has to be checked that no existing test drives the two step fields with those keys.

@@ -4,7 +4,9 @@
  * and names the check boxes and radios so that checkBox() and radio() can find them. Only then
  * does it fill them all from a Settings. apply() writes them back into one, storing each check box
  * as 1 or 0. The language combo is read and set separately, as an index, through languageChoice()
- * and setLanguageChoice(): 0 for the system language, then Russian, then English.
+ * and setLanguageChoice(): 0 for the system language, then Russian, then English. The grid and
+ * mouse steps are typed in: keys, wheel and context menu do not step them as they do the other
+ * number fields.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,35 @@
 // other stored value shows as rigid, and apply() writes back one of these two.
 constexpr int JointHinge = 1;
 constexpr int JointRigid = 2;
+
+// Keeps a number field from stepping by whole units on user input. Hiding the arrow buttons still
+// leaves the step keys, the wheel and the step entries of the spin box's context menu.
+class TypedOnlyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                return true;
+        } else if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers it to the parent widget.
+            event->ignore();
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu of the inner edit box has the editing commands without the step entries.
+            if (auto *edit = watched->findChild<QLineEdit *>()) {
+                QMenu *menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,9 +86,12 @@
                                       ArrowRange::MaterialLowest, ArrowRange::MaterialHighest);
     showGrid = new QCheckBox(tr("Показывать сетку"), display->parentWidget());
     display->addRow(showGrid);
-    // Steps of whole metres make no sense for steps of a fraction of one.
+    // Steps of whole metres make no sense for steps of a fraction of one, so these two fields have
+    // no arrow buttons and the filter stops the other ways of stepping.
+    auto *typedOnly = new TypedOnlyFilter(this);
     for (NumberField *step : {gridStep, mouseStep}) {
         step->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        step->installEventFilter(typedOnly);
         // With the range starting at 1e-10, a step of 0 or below is refused when the dialog is
         // confirmed.
         step->setRangeCheck(StepLowest, StepHighest);
